The engine contender's per-operation figures show only what reaches the DOS layer: writes, disk resets, commits, reads and seeks. They do not show how many engine calls a find, a scan or a screenful of rows takes, so a phase that reads few blocks from disk tells us almost nothing about the work it did. After the DOS figures, the line should also give the average number of rf_find, rf_position, rf_step and rf_read calls per operation. It should leave out any of the four that was not called, and the existing figures should keep their wording and order.

What counted returns today is one line built from five dos_call_count values, each divided by the number of operations. Those values are all taken below the engine, at the DOS layer. Nothing in the line says how often the contender itself called the engine, although the methods that read books make a varying number of such calls.

That matters most for the reading phases. The engine has block buffers, so a find or a scan over blocks that are already in memory probably causes few DOS reads or none. In that case the line is a row of zeros or near-zeros, and two phases with very different amounts of work look the same. A reader who wants to know whether a slow find is slow per call, or simply makes many calls, has no figure to go by.

The comments in these methods already reason about such numbers. find_author says that three matches cost four reads, unless they are the last in the key, and position says that 20 full rows cost 20 reads and 20 steps. These are statements about rf_read and rf_step, and today a run cannot confirm either of them. Showing the counts turns those remarks into something a run can check.

I count in the contender rather than in the engine. The handle declared in engine/rf.h has no call counters, and giving it some for the benchmark's sake would change a structure that every user of the engine shares. The contender is also the right place for the question being asked, which is how many calls the catalogue's way of working makes, not how many the engine makes internally.

Within the contender, I could put an increment beside each call, but the same four functions are called from scan, find_author, position and read_title, and an increment forgotten at one call would make a figure quietly wrong. So I add four small private functions, find_key, position_key, step_key and read_book. Each adds one to its count and then passes the call straight on to the engine. The call sites keep their status checks and their failure texts, so an error still names rf_find, rf_step, rf_position or rf_read as before.

The count goes up before the call, whatever status comes back. A step that returns RF_NOT_FOUND at the end of the key is still a call that was made and paid for, and so is a find for a name without books. Counting successes only would hide the extra step at the end of a scan, which is just the kind of cost that these figures are meant to show.

Take one find for an author with three books, followed in the key by another name, and suppose it needs no DOS calls. Under the present code the line reads "0.00 writes, 0.00 disk resets (fdatasync), 0.00 commits (fsync), 0.00 reads, 0.00 seeks". With the counts, the same text is followed by ", 1.00 rf_find, 3.00 rf_step, 4.00 rf_read". The fourth read is the book of the next name. If the three books are the last in the key, the third step gives RF_NOT_FOUND and the figures are 1.00, 3.00 and 3.00.

For position with 20 rows available, the addition is ", 1.00 rf_position, 20.00 rf_step, 20.00 rf_read". If only 7 books remain from the given ordinal, the seventh step reaches the end and the loop stops, so both the step and the read count are 7. An update or a delete goes through read_title and therefore shows one rf_find and one rf_read for each book. The DOS figures are still computed by the same expressions in every one of these cases.

A kind that was not called is left out instead of being shown as 0.00. A phase that only adds books calls none of the four, so its line stays exactly as it is now, and a scan shows only steps and reads. I use the function names as labels because the line already contains "reads" for the DOS layer, and a second figure called reads would be easy to confuse with it. The fixed 200-byte buffer keeps serving the DOS part alone. The rest is appended to a std::string, so the added figures cannot crowd it.

start_counting has to reset both layers. It now only calls dos_fault_clear, which restarts the DOS counts. If the new counts were not cleared in the same place, each phase would also include the engine calls of the phases before it, and the two halves of one line would cover different periods. The comment above it speaks of the DOS layer only, so I reword it to name both. The division is shared as well: zero operations still divide by 1 and show plain totals for both layers.

bench_phases.cpp stores the result of counted in a phase's detail, so the longer text passes through there as a string. Whether the code that prints that detail assumes a certain width still has to be checked. The increments run inside the timed phases, but one addition to a long per engine call is negligible next to the call itself.

A test should create a small catalogue with a known number of books, call start_counting, run one scan and look at the end of counted(1). With five books it should find 6.00 rf_step and 5.00 rf_read, since the first step and five further ones are made, and no mention of rf_find or rf_position. A find for an author with three books should give the figures above. A second start_counting followed directly by counted should show none of the four names, which pins down the reset.

@@ -53,10 +53,10 @@
         long books = 0;
         // In an empty catalogue the first step already gives RF_NOT_FOUND, so the result is 0 and
         // not a failure.
-        for (int16_t s = rf_step(&file_, KEY_TITLE, RF_FIRST);; s = rf_step(&file_, KEY_TITLE, RF_NEXT)) {
+        for (int16_t s = step_key(KEY_TITLE, RF_FIRST);; s = step_key(KEY_TITLE, RF_NEXT)) {
             if (s == RF_NOT_FOUND) return books;  // the end of the title key
             if (s != RF_OK) return fail_count("rf_step", s);
-            if ((s = rf_read(&file_, book_fields)) != RF_OK) return fail_count("rf_read", s);
+            if ((s = read_book()) != RF_OK) return fail_count("rf_read", s);
             ++books;
         }
     }
@@ -67,11 +67,11 @@
         long books = 0;
         // The loop checks this status just as it checks those of the later steps, so a name
         // without books returns 0, not -1.
-        int16_t s = rf_find(&file_, KEY_AUTHOR_LAST, author_last, 'S', RF_FIND_EQUAL);
-        for (;; s = rf_step(&file_, KEY_AUTHOR_LAST, RF_NEXT)) {
+        int16_t s = find_key(KEY_AUTHOR_LAST, author_last);
+        for (;; s = step_key(KEY_AUTHOR_LAST, RF_NEXT)) {
             if (s == RF_NOT_FOUND) return books;
             if (s != RF_OK) return fail_count("rf_find/rf_step", s);
-            if ((s = rf_read(&file_, book_fields)) != RF_OK) return fail_count("rf_read", s);
+            if ((s = read_book()) != RF_OK) return fail_count("rf_read", s);
             // Stepping follows the key past the last match, so the end shows only once a book of
             // another name has been read: three matches cost four reads, unless they are the last
             // in the key.
@@ -82,19 +82,19 @@
 
     long position(long ordinal, int rows, BookRecord* out) override
     {
-        int16_t s = rf_position(&file_, KEY_TITLE, static_cast<int32_t>(ordinal));
+        int16_t s = position_key(KEY_TITLE, static_cast<int32_t>(ordinal));
         if (s != RF_OK) return fail_count("rf_position", s);
         long read = 0;
         while (read < rows) {
             // Each row is read straight into the caller's array, which must have room for `rows`
             // records.
             Point_Fields_At(&out[read]);
-            if ((s = rf_read(&file_, book_fields)) != RF_OK) return fail_count("rf_read", s);
+            if ((s = read_book()) != RF_OK) return fail_count("rf_read", s);
             ++read;
             // The step also runs after the last row wanted, so 20 full rows cost 20 reads and 20
             // steps. Reaching the end of the key early is no failure; the shorter count is
             // returned.
-            s = rf_step(&file_, KEY_TITLE, RF_NEXT);
+            s = step_key(KEY_TITLE, RF_NEXT);
             if (s == RF_NOT_FOUND) break;
             if (s != RF_OK) return fail_count("rf_step", s);
         }
@@ -160,8 +160,14 @@
         return s == RF_OK ? books : fail_count("rf_count", s);
     }
 
-    // The DOS layer counts every call by kind; clearing its (unarmed) fault plan restarts the counts.
-    void start_counting() override { dos_fault_clear(); }
+    // Two layers are counted. The DOS layer counts every call by kind, and clearing its (unarmed)
+    // fault plan restarts those counts; calls_ counts the engine calls that look books up and read
+    // them. Both restart together, so that one line of counted() covers one period.
+    void start_counting() override
+    {
+        dos_fault_clear();
+        calls_ = ReadingCalls{};
+    }
     std::string counted(long operations) override
     {
         // Zero operations divide by 1 and so show the plain totals; 6000 writes over 2000
@@ -173,19 +179,59 @@
                       dos_call_count(DOS_CALL_WRITE) / n, dos_call_count(DOS_CALL_SYNC) / n,
                       dos_call_count(DOS_CALL_COMMIT) / n, dos_call_count(DOS_CALL_READ) / n,
                       dos_call_count(DOS_CALL_SEEK) / n);
-        return text;
+        // The engine calls go by their function names, so that rf_read is not taken for the DOS
+        // reads before it.
+        std::string line = text;
+        append_calls(&line, "rf_find", calls_.finds, n);
+        append_calls(&line, "rf_position", calls_.positions, n);
+        append_calls(&line, "rf_step", calls_.steps, n);
+        append_calls(&line, "rf_read", calls_.reads, n);
+        return line;
     }
 
 private:
+    // The engine calls that look books up and read them all go through these four, which count
+    // each call whatever its status: a step that finds the end of a key costs a call too.
+    int16_t find_key(int16_t index, const char* key)
+    {
+        ++calls_.finds;
+        return rf_find(&file_, index, key, 'S', RF_FIND_EQUAL);
+    }
+    int16_t position_key(int16_t index, int32_t ordinal)
+    {
+        ++calls_.positions;
+        return rf_position(&file_, index, ordinal);
+    }
+    int16_t step_key(int16_t index, int16_t direction)
+    {
+        ++calls_.steps;
+        return rf_step(&file_, index, direction);
+    }
+    // Reads the current book to wherever the field table points.
+    int16_t read_book()
+    {
+        ++calls_.reads;
+        return rf_read(&file_, book_fields);
+    }
+
+    // Adds ", 4.00 rf_read" to the line, or nothing for a function that was not called.
+    static void append_calls(std::string* line, const char* function, long calls, double n)
+    {
+        if (calls == 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.2f %s", calls / n, function);
+        *line += text;
+    }
+
     // Positions on the first book of this title and reads it into book_, with the table pointing there.
     bool read_title(const char* title)
     {
         Point_Fields_At(&book_);
-        int16_t s = rf_find(&file_, KEY_TITLE, title, 'S', RF_FIND_EQUAL);
+        int16_t s = find_key(KEY_TITLE, title);
         // A missing title is a failure here, unlike a missing name in find_author, because update
         // and delete need a book to work on.
         if (s != RF_OK) return fail("rf_find", s);
-        s = rf_read(&file_, book_fields);
+        s = read_book();
         return s == RF_OK || fail("rf_read", s);
     }
 
@@ -207,6 +253,15 @@
     BookRecord book_{};
     // True from a successful rf_create or rf_open until the file is closed.
     bool open_ = false;
+
+    // Engine calls made since the last start_counting.
+    struct ReadingCalls {
+        long finds = 0;
+        long positions = 0;
+        long steps = 0;
+        long reads = 0;
+    };
+    ReadingCalls calls_;
 };
 
 }  // namespace
